When a check in the ramp rolling tests fails, the output gives the compared numbers and sometimes a short remark, but not what the ball is doing. A speed that is too low could mean a stalled spin, a ball in the air or one that has slipped under the ramp, and the message does not say which. Failures in all three tests should describe the ball's motion, spin and place relative to the ramp at the time of the measurement, and say when it spun fastest and when it first went under the ramp. What is checked must stay as strict as today.

These tests run a simulation for many steps and then compare a handful of numbers. On failure, GoogleTest prints the two sides of the comparison and whatever text is streamed after it. Here that text is either absent or a fixed remark such as "ended up under the ramp". None of it carries the state of the simulation, so a failure caused by a change in physics settings or in RigidBody has to be reproduced with extra printing before anyone can reason about it.

The speed checks show the problem best. In the first test, a speed of 6 against the bound of 10 prints just those two values. The ball may be spinning at its cap and slipping, spinning slowly, flying above the ramp or falling below it. Each of these points to a different part of the engine, and telling them apart takes the position, velocity, spin, cap and distance to the ramp together.

The fixture already does part of the work. sample() keeps the highest spin and the cap in force at that moment, but not the moment itself. I want the step number beside it, because a spin over the cap in the first step suggests a different cause from one that appears a second later. PhysicsWorld::stepCount() already gives the steps taken so far, so I read that instead of keeping a counter in the fixture. A sample taken before a step therefore carries the number of steps completed up to then.

For the falling test, the final position is the least useful fact. Suppose the ball ends at (10, -3, 0). The ramp plane at x = 10 is at y = 2.5, so today the failure shows -3 against 2.5 and the remark about being under the ramp. What I want to know is where the ball went through. I considered recording the smallest distance to the plane, but a ball that has tunnelled keeps falling, so that minimum would simply be its latest position. Recording the first sample below the plane, with its step and position, answers the question directly.

That needs the signed distance from the ball's center to the ramp plane, which the first test already works out inline for its last check. I move that formula into the fixture and let the check use it. The value is the same: p is the current body position and no step runs between reading p and the check. For a ball at (10, 3.2, 0), both forms give 0.7 times the cosine of the slope, about 0.679, which fails the 0.05 tolerance around the radius of 0.5 just as before.

For attaching the description, SCOPED_TRACE fits the first and third tests. In each of them, all checks come after the last step, so one description placed before them is correct for every one and none has to repeat it. With the ball at (10, -3, 0), the failure then also reports a distance of about -5.34 from the plane, the velocity, the number of touching pairs and the step and place of the first sample under it.

The second test needs more care, because its checks refer to different moments. The fast speed is measured under the cap of 25 but checked only at the end, after the cap has dropped to 5. Describing the ball at the point of the check would show the slow phase and mislead the reader. I therefore take the description right after the fast measurement and stream that saved text into its check. The other three checks describe the ball when they run, which is the right moment for each of them.

That test also sets maxSpinSeen back to zero after lowering the cap. The new step number needs no reset of its own, since the next sample with any spin overwrites the maximum, its cap and its step together. The record of going under the plane is deliberately not reset: once the ball has been below the ramp, that explains everything measured afterwards.

The plane in that record extends past both ends of the ramp mesh, so a ball that rolls off the low end and drops could also be reported as under the plane. The recorded position shows this, because its x lies outside 0 to 20, so I word the text as the ramp plane and not the ramp. I do not turn this record into a check, since the tests have no agreed tolerance for what happens between steps.

No bound changes, and the fixture only reads from the body and the world, so the forces, the number of steps and the results are untouched. The cost is one distance calculation per sample and a few short strings per test. No separate test of the text seems worthwhile. The existing checks pin the behavior, and the distance formula remains covered by the radius check, which now depends on it.

@@ -2,6 +2,9 @@
 // and the maximum angular speed is its speed limit.
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -18,6 +21,10 @@
     RigidBody* body = nullptr;
     float maxSpinSeen = 0.0f;
     float maxSpinCap = 0.0f;  // the cap in force when maxSpinSeen was taken
+    std::uint64_t maxSpinStep = 0;  // the world's step count when maxSpinSeen was taken
+    bool wentUnder = false;         // some sample had the ball's center below the ramp plane
+    std::uint64_t underStep = 0;    // the world's step count at the first such sample
+    Vec3 underAt;                   // and the ball's position then
 
     /// A ramp along +x from (0, 0) to (20, 5), 4 wide, as a two-triangle mesh; the ball starts on
     /// it near the low end, locked to the z = 0 plane, and is spun about -z (which rolls it to +x).
@@ -53,7 +60,36 @@
         if (spin > maxSpinSeen) {
             maxSpinSeen = spin;
             maxSpinCap = body->maxAngularVelocity();
+            maxSpinStep = world.stepCount();
         }
+        if (!wentUnder && gapToRamp() < 0.0f) {
+            wentUnder = true;
+            underStep = world.stepCount();
+            underAt = body->position();
+        }
+    }
+    /// Distance from the ball's center to the ramp plane (which goes on past the mesh); negative below it.
+    float gapToRamp() const {
+        Vec3 p = body->position();
+        float planeY = p.x * kRampRise / kRampLength;
+        return (p.y - planeY) * std::cos(std::atan(kRampRise / kRampLength));
+    }
+    static std::string coordinates(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// What the ball is doing now and the notable samples so far, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << "after step " << world.stepCount() << ": ball at " << coordinates(body->position())
+            << (body->isSleeping() ? ", asleep" : "") << ", velocity " << coordinates(body->velocity())
+            << "\n  center " << gapToRamp() << " from the ramp plane, touching pairs: " << world.touchingPairCount()
+            << "\n  spin " << length(body->angularVelocity()) << " rad/s, cap " << body->maxAngularVelocity()
+            << "; fastest seen " << maxSpinSeen << " under cap " << maxSpinCap << ", after step " << maxSpinStep;
+        if (wentUnder)
+            out << "\n  first seen under the ramp plane after step " << underStep << " at " << coordinates(underAt);
+        return out.str();
     }
     /// Average speed over the next half second (25 steps).
     float speedOverHalfSecond() {
@@ -69,6 +105,7 @@
     steps(50);  // one second: rolling up to speed
     float speed = speedOverHalfSecond();
     Vec3 p = body->position();
+    SCOPED_TRACE(state());
 
     EXPECT_GT(p.y - startY, 2.5f) << "the ball should climb";
     EXPECT_LT(p.x, kRampLength) << "still on the ramp";
@@ -78,24 +115,23 @@
     EXPECT_LE(maxSpinSeen, maxSpinCap * 1.0001f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
     // On the surface, not bouncing over it: the center stays a radius above the ramp plane.
-    float planeY = p.x * kRampRise / kRampLength;
-    float gap = (p.y - planeY) * std::cos(std::atan(kRampRise / kRampLength));
-    EXPECT_NEAR(gap, kRadius, 0.05f);
+    EXPECT_NEAR(gapToRamp(), kRadius, 0.05f);
 }
 
 TEST_F(RampFixture, LoweringTheCapSlowsTheBallFromTheNextStep) {
     build(25.0f);
     steps(25);
     float fast = speedOverHalfSecond();
+    std::string fastState = state();  // fast is checked only after the cap has changed
     body->setMaxAngularVelocity(5.0f);
     maxSpinSeen = 0.0f;
     steps(1);
-    EXPECT_LE(maxSpinSeen, 5.0f * 1.0001f) << "a lower cap holds from the step after it is set";
+    EXPECT_LE(maxSpinSeen, 5.0f * 1.0001f) << "a lower cap holds from the step after it is set\n" << state();
     steps(49);
     float slow = speedOverHalfSecond();
-    EXPECT_GT(fast, 10.0f);
-    EXPECT_LT(slow, 5.0f * kRadius * 1.05f);
-    EXPECT_GT(slow, 1.0f) << "still climbing, slowly";
+    EXPECT_GT(fast, 10.0f) << "before the cap was lowered, " << fastState;
+    EXPECT_LT(slow, 5.0f * kRadius * 1.05f) << state();
+    EXPECT_GT(slow, 1.0f) << "still climbing, slowly\n" << state();
 }
 
 TEST_F(RampFixture, BoostedFallDoesNotPassThroughTheRamp) {
@@ -105,6 +141,7 @@
     body->setPosition({10, 12, 0});
     body->setVelocity({0, -60, 0});
     steps(50);
+    SCOPED_TRACE(state());
     float planeY = body->position().x * kRampRise / kRampLength;
     EXPECT_GT(body->position().y, planeY) << "ended up under the ramp";
     EXPECT_GT(body->position().x, 0.0f);
